The ScannedPage tests check reduced pages and finished JPEGs with grey pages only, although scanners also deliver colour, 16-bit and line art. Sixteen-bit colour is not tested at all, and the finished JPEG is checked for its size but not for its colour. Please extend the tests so that 16-bit colour pixels, reduced colour, 16-bit grey and line art pages, and JPEGs of line art, 8-bit and 16-bit colour pages are checked. Rows too short for their depth or channels should be refused as well. Otherwise a mistake in one kind could pass unnoticed and spoil recognition.

The header promises that a page may be grey, colour or line art at 1, 8 or 16 bits, and that it becomes a picture, possibly reduced, and then a JPEG. The tests follow that promise unevenly. The 16-bit check uses one channel, the expectations of the reduced test are `grey(50)` and `grey(200)`, and the check on the finished JPEG stops at a width of 2100 and a height of 150. A fault that only shows with three channels, two-byte samples or packed bits could therefore survive in the later steps.

The gap lies in the combinations. Depth and channel count both decide where a sample sits in a row, so a correct result for 16-bit grey and another for 8-bit colour do not prove 16-bit colour. Likewise, averaging bytes correctly says little about averaging bits, where a set bit means black, or two-byte samples, where the low byte must not be taken for the value. I want each of these to have an expected pixel of its own.

The present 16-bit check builds its bytes by hand: a four-byte string, a two-element array and a `std::memcpy`. Several new pages need the same thing, so I move that into a small helper, `deep_samples`, which takes the values and copies them in the machine's byte order. That matches how the scanner header defines 16-bit samples, and writing the bytes as string escapes instead would tie the tests to one endianness. The existing values 0xAB12 and 0x01FF stay, and so do their expectations of 0xAB and 0x01. Since the helper takes a `std::vector`, I include `<vector>` and `<string>` directly.

For 16-bit colour I use two pixels in a row of 14 bytes. The six samples take 12 bytes, and the last two are padding filled with 0xEEEE. The first pixel is 0x1001, 0x20FF, 0x3080, which must become 0xFF102030. The present lines never build such a page, so code that confused the sample size with the channel step would go unnoticed here. With the new lines it produces a wrong pixel and a failed check.

In the reduced test I add a colour page of 2 x 2 pixels whose rows are padded to eight bytes. The red samples are 0, 100, 100 and 0, the green ones 0x10, 0x30, 0x30 and 0x10, and the blue ones 200, 200, 0 and 0. Their means are 0x32, 0x20 and 0x64, so the pixel must be 0xFF322064. The three means differ, so mixed-up channels show at once, and 0xEE padding that leaked into the average would shift it.

The reduced 16-bit page has the high bytes 0x10, 0x30, 0x30 and 0x10, whose mean is 0x20. The low bytes are non-zero but small. The result is therefore 0x20 whether the implementation averages whole 16-bit values and then takes the high byte, or takes the high bytes first. I do not want the test to prescribe either order, because the header does not.

Line art needs more care with rounding. In a 2 x 2 square with two black samples the mean is 127.5, and the header does not say which way that goes. A reduction of 3 avoids the question, because 255 divides evenly by 3: three white samples out of nine give 85 and six give 170. Each row is the byte 0xD3, whose first six bits are 110100, so the left square has one white sample per row and the right one has two. The two remaining bits lie beyond the width of 6 and are set on purpose, since they must not count.

The list of refused pages already has a row narrower than its width, but at 8 bits and one channel, where a pixel is exactly one byte. I add three rows where it is not. Four 16-bit samples need 8 bytes and get 4, four colour pixels need 12 and get 8, and ten line art pixels need 2 and get 1. The sample strings have exactly `bytes_per_line` times the height in bytes, so the short row is the only thing wrong with them. A check that forgot the depth would let the first one pass, and one that rounded bits down to whole bytes would let the last one pass. The header's contract calls for nullopt in all three cases, because the size does not match the samples.

For the finished JPEG I add a separate test, because the existing one is about large scans and the service's limit. Its pages are 64 x 48 and of one uniform colour: line art with every bit set, which must be black, and 8-bit and 16-bit colour at 200, 100, 50. A page this small fits within the limit, so the decoded picture must keep its size, and one pixel from the middle is enough to judge the colour.

JPEG is lossy, so an exact comparison would be wrong there. I allow a difference of 10 per channel, which should be ample for a uniform area at any sensible quality, although the encoder's quality setting is something I still have to check. The tolerance remains far smaller than the distance between 200, 100 and 50, so swapped channels or inverted line art still fail. I add the depth to the failure trace, since the three pages share their size.

I considered one large table that runs each kind through each step, but the pages need different byte layouts and the expected means are easier to follow beside their samples. Keeping the new cases in the tests they belong to also leaves the existing expectations as they are. The program itself needs no change, because the new checks only state what the two headers already promise.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,13 @@
 ScannedPage page_of(int width, int height, int depth, int channels, int bytes_per_line,
                     std::string samples) {
   return {width, height, depth, channels, bytes_per_line, std::move(samples)};
+}
+
+// 16-bit samples as a device delivers them, in the machine's byte order.
+std::string deep_samples(const std::vector<std::uint16_t>& values) {
+  std::string bytes(values.size() * sizeof(std::uint16_t), '\0');
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
 }
 
 std::uint32_t grey(int value) {
@@ -38,13 +47,20 @@
   EXPECT_EQ(colour->pixels[1], 0xFF405060u);
 
   // Grey, 16 bits in the machine's order: the high byte counts.
-  std::string wide(4, '\0');
-  const std::uint16_t samples[2] = {0xAB12, 0x01FF};
-  std::memcpy(wide.data(), samples, 4);
-  const auto deep = scan::page_picture(page_of(2, 1, 16, 1, 4, wide), 1);
+  const auto deep =
+      scan::page_picture(page_of(2, 1, 16, 1, 4, deep_samples({0xAB12, 0x01FF})), 1);
   ASSERT_TRUE(deep);
   EXPECT_EQ(deep->pixels[0], grey(0xAB));
   EXPECT_EQ(deep->pixels[1], grey(0x01));
+
+  // Colour, 16 bits, a padded row.
+  const auto deep_colour = scan::page_picture(
+      page_of(2, 1, 16, 3, 14,
+              deep_samples({0x1001, 0x20FF, 0x3080, 0x40FF, 0x5001, 0x607F, 0xEEEE})),
+      1);
+  ASSERT_TRUE(deep_colour);
+  EXPECT_EQ(deep_colour->pixels[0], 0xFF102030u);
+  EXPECT_EQ(deep_colour->pixels[1], 0xFF405060u);
 }
 
 TEST(ScannedPage, AReducedPageAveragesEachSquare) {
@@ -59,6 +75,30 @@
   EXPECT_EQ(picture->height, 1);
   EXPECT_EQ(picture->pixels[0], grey(50));
   EXPECT_EQ(picture->pixels[1], grey(200));
+
+  // Colour: each channel has its own mean, and the padding has no part in it.
+  const std::string rgb(
+      "\x00\x10\xC8\x64\x30\xC8\xEE\xEE"
+      "\x64\x30\x00\x00\x10\x00\xEE\xEE",
+      16);
+  const auto colour = scan::page_picture(page_of(2, 2, 8, 3, 8, rgb), 2);
+  ASSERT_TRUE(colour);
+  ASSERT_EQ(colour->pixels.size(), 1u);
+  EXPECT_EQ(colour->pixels[0], 0xFF322064u);
+
+  // Grey, 16 bits.
+  const auto deep = scan::page_picture(
+      page_of(2, 2, 16, 1, 4, deep_samples({0x1012, 0x3034, 0x3056, 0x1078})), 2);
+  ASSERT_TRUE(deep);
+  ASSERT_EQ(deep->pixels.size(), 1u);
+  EXPECT_EQ(deep->pixels[0], grey(0x20));
+
+  // Line art, 6 x 3 reduced by 3: three white samples of nine, then six.
+  const auto lineart = scan::page_picture(page_of(6, 3, 1, 1, 1, "\xD3\xD3\xD3"), 3);
+  ASSERT_TRUE(lineart);
+  ASSERT_EQ(lineart->pixels.size(), 2u);
+  EXPECT_EQ(lineart->pixels[0], grey(85));
+  EXPECT_EQ(lineart->pixels[1], grey(170));
 }
 
 TEST(ScannedPage, APageThatDoesNotAddUpIsRefused) {
@@ -67,6 +107,9 @@
       page_of(4, 2, 8, 1, 3, std::string(8, '\0')),    // rows narrower than the width
       page_of(4, 2, 12, 1, 8, std::string(16, '\0')),  // a depth SANE does not send
       page_of(4, 2, 8, 2, 8, std::string(16, '\0')),   // two channels
+      page_of(4, 2, 16, 1, 4, std::string(8, '\0')),   // 16-bit rows half as long as needed
+      page_of(4, 2, 8, 3, 8, std::string(16, '\0')),   // colour rows a pixel and more short
+      page_of(10, 2, 1, 1, 1, std::string(2, '\0')),   // line art rows two bits short
       page_of(0, 2, 8, 1, 4, std::string(8, '\0')),   page_of(4, -1, 8, 1, 4, std::string(8, '\0')),
   };
   for (const ScannedPage& page : bad) {
@@ -102,4 +145,37 @@
   EXPECT_EQ(decoded->height, 150);
 }
 
+TEST(ScannedPage, AJpegKeepsTheColourOfThePage) {
+  struct Case {
+    ScannedPage page;
+    int red, green, blue;
+  };
+  const int width = 64, height = 48;
+  std::string colour;
+  std::vector<std::uint16_t> deep;
+  for (int i = 0; i < width * height; ++i) {
+    colour += "\xC8\x64\x32";
+    deep.insert(deep.end(), {0xC812, 0x6434, 0x3256});
+  }
+  const std::vector<Case> cases = {
+      {page_of(width, height, 1, 1, width / 8, std::string(width / 8 * height, '\xFF')), 0, 0, 0},
+      {page_of(width, height, 8, 3, width * 3, colour), 200, 100, 50},
+      {page_of(width, height, 16, 3, width * 6, deep_samples(deep)), 200, 100, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page.depth);
+    const auto jpeg = scan::page_jpeg(c.page);
+    ASSERT_TRUE(jpeg);
+    const auto decoded = platform::decode_picture(*jpeg);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width, width);
+    ASSERT_EQ(decoded->height, height);
+    // JPEG is lossy: near is enough.
+    const std::uint32_t pixel = decoded->pixels[decoded->pixels.size() / 2];
+    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), c.red, 10);
+    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), c.green, 10);
+    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), c.blue, 10);
+  }
+}
+
 }  // namespace
